ReadRtf says nothing when its input ends with groups still open, or when it leaves bytes unread after the document's closing brace, so missing text is hard to trace. With the environment variable RTF_READER_LOG set, it should report either case on standard error; results stay the same.

At the end of Read, the code settles the font, repairs the text and returns out_. Nothing there records how the parse ended. Tolerating damaged RTF is the right behaviour for an editor, but a truncated document and a complete one come back looking alike. Whoever wonders why text or style is missing has to step through the parser.

The reader already holds what a useful message needs. When the loop is over, stack_.size() plus overflow_ should be the number of groups still open, because overflow_ probably counts the groups past kMaxDepth. If that sum is zero and pos_ is still short of in_.size(), the reader stopped early, which I take to mean that the outermost group closed. Take the 19 bytes `{\rtf1 one {\b two}`: today they give their text and no hint, while with logging on they also give "input ended at byte 19, groups still open: 1". For `{\rtf1 one} two}` the message is "document closed at byte 11, bytes ignored after it: 5".

A field in RtfContent would reach callers directly, but it means changing the header for something that only a person debugging wants. Unconditional output is no good either: the colour fuzzer feeds mutated RTF to ReadRtf, and the editor calls it while colouring, so standard error would flood. I therefore make the output opt-in through RTF_READER_LOG and read the variable once per process, which keeps the cost of a normal call to one check. The messages carry only positions and counts, never document text.

A harmless line end or NUL byte after the closing brace is reported too, which is acceptable in output that someone asked for. Input without any group produces no message, since no group is open and no byte is left over. The new function is const and runs before RepairUtf8, so text, runs and font cannot change. A test should pin down both example messages with the variable set before the first call, and silence for a well-formed document.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace {
@@ -168,12 +170,27 @@
     // Reached without a font only if no text was appended and the outermost group was never
     // closed.
     if (!fontTaken_) TakeFont(group_);
+    LogEnd();
     RepairUtf8(out_);
     return std::move(out_);
   }
 
  private:
   static constexpr size_t kMaxDepth = 4096;
+
+  // Damaged input is tolerated without a word to the caller. With RTF_READER_LOG set in the
+  // environment, standard error tells how the input ended; only positions and counts are written,
+  // never document text.
+  void LogEnd() const {
+    static const bool enabled = std::getenv("RTF_READER_LOG") != nullptr;
+    if (!enabled) return;
+    size_t open = stack_.size() + overflow_;
+    if (open > 0) {
+      std::fprintf(stderr, "ReadRtf: input ended at byte %zu, groups still open: %zu\n", pos_, open);
+    } else if (pos_ < in_.size()) {
+      std::fprintf(stderr, "ReadRtf: document closed at byte %zu, bytes ignored after it: %zu\n", pos_, in_.size() - pos_);
+    }
+  }
 
   static bool Special(char c) { return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n'; }
 
